Very narrow controls lose their content in the terminal. A labelled push button one or two cells wide shows just brackets, so nobody can tell what it does. A static frame less than two columns wide but several rows high is treated as a box, which it has no room for. Such a button should show its label, cut to fit, without brackets. Such a frame should appear as a vertical line.

Both problems come from decoration that needs more columns than the control has. Unless the button is owner-drawn, `PaintButton` always puts "[" in the first column and "]" in the last, then clips the label to the columns strictly between them. For a button two cells wide that range is empty, and for one cell the "]" also overwrites the "[". In `PaintStatic`, the `Frame` case checks only the height before calling `DrawBox`. A flat frame therefore becomes a horizontal rule, but a narrow one goes to `DrawBox` although its left and right sides fall in the same column.

Take an enabled, unfocused button labelled "OK" with the rectangle {0, 0, 2, 1} and a clip that covers it. Today the brackets go to columns 0 and 1, and `labelClip` runs from column 1 to column 1, so the row reads "[]". With the brackets left out, the label may use columns 0 and 1, and the row reads "OK". At three cells there is one column between the brackets, so I keep them from that width upwards, and such buttons look as they do now.

I prefer dropping the brackets to keeping one of them, because a single bracket would still take half of a two-cell button and all of a one-cell button. The label, its bold mark and the focus highlight should share one area, so that they cannot disagree about which columns are free. When there are no brackets, that area is the whole row of the button, and the highlight may then fill it. A narrow button with an empty label is the exception: without brackets it would be a blank patch of the face tone, so it keeps them. The centring stays as it is, so a label wider than the button can still lose cells at both ends.

For the frame, a box needs two rows and two columns. A frame with the rectangle {5, 2, 6, 6} reaches `DrawBox` today because its height is 4; what comes out depends on `DrawBox`, but one column cannot hold both sides of a box. It should instead get the single vertical glyph in column 5 on rows 2 to 5. Height keeps precedence: a frame less than two rows high remains a horizontal rule, including a frame of a single cell. The flat case already draws at the top edge when the height is 0, so I treat a tall frame of width 0 the same way and draw its line at the left edge. The glyph comes from the same `single` set, so an ASCII terminal gets its own stand-in.

Tests should pin down labelled buttons of width 1, 2 and 3, a two-cell button with an empty label, and a focused two-cell button whose cells are all in the selected tone. For frames, they should cover width 1 with several rows, a 2 by 2 box and the existing horizontal rule. The painters' signatures stay the same, so `ScreenRenderer.cpp`, which passes each view with its clip, needs no change.

@@ -21,7 +21,8 @@
 using platform::view::StaticView;
 
 // A push button is its label between brackets on its middle row. The default button is bold; the
-// focused one shows its label highlighted; a pressed one is highlighted whole.
+// focused one shows its label highlighted; a pressed one is highlighted whole. A button too narrow
+// for both brackets and label shows the label alone.
 void PaintButton(PaintContext& context, const ButtonView& button, RECT clip) {
   CellGrid& grid = context.grid;
   RECT inside = Intersect(clip, button.rect);
@@ -37,21 +38,27 @@
   // An even height has no middle row and takes the upper one: height 3 gives the second row,
   // height 2 the first.
   int row = button.rect.top + (RectHeight(button.rect) - 1) / 2;
-  grid.Put({button.rect.left, row}, "[", tone, inside, marks);
-  grid.Put({button.rect.right - 1, row}, "]", tone, inside, marks);
   int width = DisplayWidth(button.label.text, grid.GetCharset());
+  // The brackets take the first and last column, which leaves none for the label in a button under
+  // 3 cells wide. Without a label they stay, since nothing else would show the button.
+  bool bracketed = RectWidth(button.rect) >= 3 || width == 0;
+  RECT labelArea{button.rect.left, row, button.rect.right, row + 1};
+  if (bracketed) {
+    grid.Put({button.rect.left, row}, "[", tone, inside, marks);
+    grid.Put({button.rect.right - 1, row}, "]", tone, inside, marks);
+    ++labelArea.left;
+    --labelArea.right;
+  }
+  RECT labelClip = Intersect(inside, labelArea);
   // A label of 4 cells in a button of 10 starts 3 cells in. One wider than the button gets a
   // negative offset, and labelClip cuts both of its ends.
   int left = button.rect.left + (RectWidth(button.rect) - width) / 2;
-  RECT label{left, row, left + width, row + 1};
   if (button.focused && button.enabled) {
-    // The highlight reaches one cell past the label on each side; its clip leaves out the first
-    // and last column, so the brackets survive.
-    label = {left - 1, row, left + width + 1, row + 1};
-    grid.Fill(label, Tone::Selected, Intersect(inside, {button.rect.left + 1, row, button.rect.right - 1, row + 1}));
+    // The highlight reaches one cell past the label on each side; labelClip leaves out the columns
+    // of the brackets, so they survive.
+    grid.Fill({left - 1, row, left + width + 1, row + 1}, Tone::Selected, labelClip);
   }
   Tone labelTone = button.focused && button.enabled ? Tone::Selected : tone;
-  RECT labelClip = Intersect(inside, {button.rect.left + 1, row, button.rect.right - 1, row + 1});
   grid.Text({left, row}, button.label.text, labelTone, labelClip, button.label.mnemonic);
   // Text takes no marks for the whole label, so bold is added once the characters are in place.
   if (marks) grid.Mark({left, row, left + width, row + 1}, marks, labelClip);
@@ -65,13 +72,21 @@
       PaintIcon(context, {label.rect.left, label.rect.top}, label.icon, clip);
       return;
     case platform::StaticKind::Frame: {
-      // A frame too flat for a box is a rule.
-      if (RectHeight(label.rect) >= 2) {
+      // A box needs two rows and two columns. A frame too flat for one is a horizontal rule, a
+      // tall one too narrow for it a vertical rule.
+      bool tall = RectHeight(label.rect) >= 2;
+      if (tall && RectWidth(label.rect) >= 2) {
         DrawBox(grid, label.rect, Line::Single, Tone::Face, clip);
         return;
       }
-      const char* rule = GlyphsFor(grid.GetCharset()).single.horizontal;
-      for (int x = label.rect.left; x < label.rect.right; ++x) grid.Put({x, label.rect.top}, rule, Tone::Face, clip);
+      const Glyphs::Box& rule = GlyphsFor(grid.GetCharset()).single;
+      if (tall) {
+        for (int y = label.rect.top; y < label.rect.bottom; ++y)
+          grid.Put({label.rect.left, y}, rule.vertical, Tone::Face, clip);
+        return;
+      }
+      for (int x = label.rect.left; x < label.rect.right; ++x)
+        grid.Put({x, label.rect.top}, rule.horizontal, Tone::Face, clip);
       return;
     }
     case platform::StaticKind::Text:
